The picker works out where a country stands in the on-screen list separately for the arrow at the chosen letter, for lighting up the right country and for restoring the list. Each spells out its own offsets and its own split between the two halves, so moving the list means finding and matching several formulas by hand. The position of the answer letter is likewise repeated wherever the cursor goes there. We want the list's layout and the answer position each settled once, with these functions following them. Screens, colours, keys and sounds must stay exactly as they are.

The picker draws on a list of 26 countries in two halves of 13, and three functions have to agree on where each country stands. askQuestion puts an arrow at the chosen letter, showCorrectCountry lights up the right name, and resetCountryList wipes the arrows and writes the names plainly again. Nothing in the code ties those three together except that their numbers happen to match.

The numbers are not even written the same way. askQuestion works from the character code, with letter - 58 for the left half and letter - 71 for the right half, and it splits the halves by comparing with 'M'. showCorrectCountry first turns rightLetter into a number by subtracting 64, then uses 6 + country or 6 + country - 13. resetCountryList counts i from 1 to 13 and uses 6 + i for both halves. All of these formulas are correct today, but a reader has to do arithmetic on character codes to be sure of it.

The letter P shows this. Its code is 80, so askQuestion takes the second branch and puts the arrow at row 80 - 71 = 9, column 57. If P is the right answer, showCorrectCountry gets country 16 and writes the name at row 6 + 16 - 13 = 9, column 65. resetCountryList reaches the same two cells when i is 3, where it writes nameLine(16) for the name. That is one position, derived three times.

The need is therefore one of structure, not of a wrong result. If someone moves the list down a row, every one of those formulas has to change together. A missed one leaves an arrow that is never wiped, or a highlighted name beside the plain one. I want the row and the two columns of a country to come from a single function that all three callers ask.

I give that function the country number rather than the letter, because nameLine already takes a number and resetCountryList counts in numbers. The function listPositionOf returns a small struct with the row, the column of the arrow and the column of the name. The letters in askQuestion and showCorrectCountry are converted by one helper that computes letter - 'A' + 1, which gives the same value as subtracting 64.

For P the new lines compute index 15. Since 15 % 13 is 2, the row is 7 + 2 = 9, and since 15 is not below 13 the columns are 57 and 65. These are the cells the present code uses. The boundary matters most, so I check it too. M is country 13 with index 12, which gives row 19 and columns 35 and 43, just as 77 - 58 and 6 + 13 give row 19 today. N has index 13, which wraps to row 7 with columns 57 and 65, just as 78 - 71 gives row 7 today.

Named constants for the numbers in place would be the smaller step, but it would leave three formulas and two forms of the split. A table of 26 positions would also work, yet it would hide the simple rule of two halves behind data that somebody has to keep regular. A function of a few lines states the rule itself.

On top of the position I want three small drawing helpers: one for the arrow, one for the highlighted name, and one for a choice in its plain state. Each sets its own colour, so the colour stands next to the text it belongs to. The plain state also has to wipe the arrow, and today it does so with a literal of five spaces that must match the length of the arrow text. Taking the number of spaces from the arrow text itself removes that hidden agreement. The cp437 conversion gives one byte per character, so the size of the converted arrow is 5.

resetCountryList calls setColour(7, 0) before each of its four writes in a row. One call per choice is enough, because writeAt only moves the cursor and writes, and drawQuestion already relies on a colour lasting across several writes. I keep the order of the loop, left half and then right half on each row, so the cells are written in the same sequence as now. The function also leaves the same colour behind.

The loop has to keep covering all 26 places and not stop at choiceCount. Names past the end of a shorter list stay empty, and nameLine turns an empty name into blanks, so today's loop clears those places as well. Stopping early would be a change in behaviour that nobody asks for.

The map board needs a little care in askQuestion. Today that function sets white and then does nothing when mapBoardShown() is true, because the map shows the choice once the answer is judged. With the colour inside the arrow helper, white is not set in that case. This makes no difference, since nothing is written in between and setColour(7, 0) follows straight after for every path. I keep the comment that explains why the map case draws no arrow.

The answer position has the same weakness on a smaller scale. readAnswerKey sets white and moves the cursor to row 14, column 24 in three places: at the start, after the map legend is toggled, and before the accepted letter is echoed. Only the visibility of the cursor differs, true in the first two and false in the last. A helper with that one parameter covers them all. drawQuestion also writes its prompt on row 14 and frames it from row 13 to row 15, so it should use the same row constant.

Once drawQuestion depends on that row, its two boxes are worth drawing through one function, since both are a top, some sides and a bottom of inner width 28. Called with 7 and 11 it draws sides on rows 8 to 10, and called with 13 and 15 it draws one side on row 14, which is what stands there now. The place name must still be written after its box, because the side rows contain spaces that would otherwise overwrite it.

The functions the game flow calls keep their signatures, so askQuestion(answerRight, rightLetter) and the others compile and act as before. The helpers stay in the unnamed namespace and no header changes. What a test should pin down is the boundary: after answers M and N the arrow stands at row 19, column 35 and at row 7, column 57. The highlighted name should stand at columns 43 and 65 on those rows, and a reset should leave no arrow and no reversed name. The existing picker tests probably cover part of this already, and they should pass without being touched.

@@ -38,17 +38,75 @@
     return " " + name + std::string(13 - name.size(), ' ');
 }
 
+// The list beside the panel: two halves of 13 choices, both starting in the same row.
+constexpr int listFirstRow = 7;
+constexpr int choicesPerHalf = 13;
+
+// Where a choice stands in the list: its row, and the first columns of its arrow and
+// of its name line.
+struct ListPosition {
+    int row;
+    int arrowColumn;
+    int nameColumn;
+};
+
+ListPosition listPositionOf(int country) {
+    const int index = country - 1;
+    const int row = listFirstRow + index % choicesPerHalf;
+    if (index < choicesPerHalf) return {row, 35, 43};
+    return {row, 57, 65};
+}
+
+// The country a letter stands for: the reverse of countryLetter.
+int countryOfLetter(char letter) { return letter - 'A' + 1; }
+
+std::string arrowText() { return cp437("════>"); }
+
+// The arrow that points at the country the player chose.
+void drawArrow(int country) {
+    const ListPosition position = listPositionOf(country);
+    setColour(15, 0);
+    writeAt(position.row, position.arrowColumn, arrowText());
+}
+
+// The name of the right country, in reverse.
+void highlightName(int country) {
+    const ListPosition position = listPositionOf(country);
+    setColour(0, 7);
+    writeAt(position.row, position.nameColumn, nameLine(country));
+}
+
+// A choice as it stands before an answer: no arrow, the name plain.
+void drawPlainChoice(int country) {
+    const ListPosition position = listPositionOf(country);
+    setColour(7, 0);
+    writeAt(position.row, position.arrowColumn, std::string(arrowText().size(), ' '));
+    writeAt(position.row, position.nameColumn, nameLine(country));
+}
+
+// Where the player's letter stands, in the middle row of the answer box.
+constexpr int answerRow = 14;
+constexpr int answerColumn = 24;
+
+void goToAnswer(bool cursorVisible) {
+    setColour(15, 0);
+    moveCursor(answerRow, answerColumn, cursorVisible);
+}
+
+// A box in the left panel, its frame from row top to row bottom.
+void drawPanelBox(int top, int bottom) {
+    writeLineAt(top, 1, frameTop(28));
+    for (int row = top + 1; row < bottom; ++row) writeLineAt(row, 1, frameSide(28));
+    writeLineAt(bottom, 1, frameBottom(28));
+}
+
 void drawQuestion(const std::string& placeName) {
     setColour(15, 0);
-    writeLineAt(7, 1, frameTop(28));
-    for (int row = 8; row <= 10; ++row) writeLineAt(row, 1, frameSide(28));
-    writeLineAt(11, 1, frameBottom(28));
+    drawPanelBox(7, 11);
     writeLineAt(9, centredColumn(placeName), placeName);
-    writeLineAt(13, 1, frameTop(28));
-    writeLineAt(14, 1, frameSide(28));
-    writeLineAt(15, 1, frameBottom(28));
+    drawPanelBox(answerRow - 1, answerRow + 1);
     setColour(7, 0);
-    writeAt(14, 7, cp437("Kies het land:"));
+    writeAt(answerRow, 7, cp437("Kies het land:"));
 }
 
 } // namespace
@@ -65,14 +123,8 @@
         const char letter = key[0];
         judgedRight = letter == askedLetter;
         noteChosenLetter(letter);
-        setColour(15, 0);
-        if (mapBoardShown()) {
-            // The map shows the choice once the answer is judged.
-        } else if (letter <= 'M') {
-            writeAt(letter - 58, 35, cp437("════>"));
-        } else {
-            writeAt(letter - 71, 57, cp437("════>"));
-        }
+        // The map board shows the choice once the answer is judged.
+        if (!mapBoardShown()) drawArrow(countryOfLetter(letter));
     }
     setColour(7, 0);
 }
@@ -80,8 +132,7 @@
 // The key is read before the time is tested, so a key found at the poll where the
 // time has run out comes back as it is: not echoed, and an Esc there is no quit.
 std::string readAnswerKey() {
-    setColour(15, 0);
-    moveCursor(14, 24, true);
+    goToAnswer(true);
     std::string key;
     while (true) {
         key = upperCase(readKey());
@@ -93,14 +144,12 @@
         if (isLetter(key)) break;
         if (key == "?" && mapBoardShown()) {
             toggleMapLegend(); // the names of the choices, over the map
-            setColour(15, 0);
-            moveCursor(14, 24, true);
+            goToAnswer(true);
             continue;
         }
         if (!key.empty()) shortBeep();
     }
-    setColour(15, 0);
-    moveCursor(14, 24, false);
+    goToAnswer(false);
     writeText(key);
     beep(700, 1);
     beep(500, 1);
@@ -112,13 +161,7 @@
         showAnswerOnMap(questionLetter());
         return;
     }
-    const int country = rightLetter - 64;
-    setColour(0, 7);
-    if (rightLetter <= 'M') {
-        writeAt(6 + country, 43, nameLine(country));
-    } else {
-        writeAt(6 + country - 13, 65, nameLine(country));
-    }
+    highlightName(countryOfLetter(rightLetter));
 }
 
 void resetCountryList() {
@@ -126,15 +169,9 @@
         clearAnswerOnMap();
         return;
     }
-    for (int i = 1; i <= 13; ++i) {
-        setColour(7, 0);
-        writeAt(6 + i, 35, "     ");
-        setColour(7, 0);
-        writeAt(6 + i, 43, nameLine(i));
-        setColour(7, 0);
-        writeAt(6 + i, 57, "     ");
-        setColour(7, 0);
-        writeAt(6 + i, 65, nameLine(13 + i));
+    for (int i = 1; i <= choicesPerHalf; ++i) {
+        drawPlainChoice(i);
+        drawPlainChoice(choicesPerHalf + i);
     }
 }
 
